The barrel direction a tank reports can belong to an older frame than its hull. When the hull has turned but the scene has not been updated yet, asking for the barrel direction or rotation alone still gives the old heading, while asking for the barrel exit position first gives a newer one. Answers therefore depend on the order of the questions, which matters to cameras, the HUD and the aim point. Barrel direction, barrel exit, hull direction, fired shells and laid mines should all follow the current placement of the nodes above them, with today's fallbacks for missing nodes or joints unchanged.

The engine keeps two transformations per scene node: a relative one, and an absolute one computed from the parent's stored absolute when updateAbsolutePosition is called. That call touches a single node. If the parent's stored value is old, the child is recomputed from old data, and nothing signals it. So code that reads an absolute position has to know that the whole path above the node is current, not just the node itself.

The present lines do not hold to that. getBarrelDirection calls updatePartNode on the turret node and then on the barrel node, and stops there. It does not touch the platform or the armor. getBarrelExitPosition walks the platform, armor and turret nodes first and then updates the barrel. These two functions describe the same barrel, yet they start from different points of the hierarchy, and only the second one picks up a fresh move of the hull.

This matters because of how the results are used. The third-person and observer cameras ask only for getBarrelRotation, which goes through getBarrelDirection, and the respawn placement adds getBarrelDirection() * 50.f to getBarrelExitPosition() in one expression. C++ does not fix the order in which those two operands are evaluated, so the compiler decides whether the direction profits from the update that the exit position makes.

A concrete case shows it. I take a hull, armor, turret and barrel that hang one under the other with no offsets, and joints at (0, 0, 1) for barrel_begin and (0, 0, 5) for barrel_exit in the barrel's own space. The scene is last updated with the hull at the origin and yaw 0. Then the hull goes to (10, 0, 0) with yaw 90, and someone asks for the direction before anything else updates the armor. Today the turret is rebuilt on the armor's old absolute, the joints read (0, 0, 1) and (0, 0, 5), and the direction is (0, 0, 1), a heading of 0. With the path updated first, the joints read (11, 0, 0) and (15, 0, 0), the direction is (1, 0, 0) and the heading is 90, up to rounding.

In that same case getBarrelExitPosition already answers (15, 0, 0). An aim point built from both values is (15, 0, 50) if the direction is evaluated first and (65, 0, 0) if it comes second. After the change it is (65, 0, 0) in either order.

The loop in getBarrelExitPosition has a quieter gap too. It updates the part nodes themselves, but not what may lie between them. Parts probably hang on joints of the part below, though I still have to check that in the assembly code. If the armor hangs on a platform joint, the loop updates the platform, skips the joint and rebuilds the armor on the joint's old absolute. For the example above the exit position is then (0, 0, 5) instead of (15, 0, 0).

The obvious small fix is to copy the platform and armor loop into getBarrelDirection. I reject it because it repeats the assumption that causes the second gap, namely that the tank's hierarchy is exactly the list of part nodes. The scene graph already knows the real path, since every node has its parent. So I add updateFromRoot, which recurses to the parent first and updates each node on the way back down. It is correct for any assembly, and the recursion is only as deep as the hierarchy.

updatePartNode keeps its contract of bringing the node and the joints under "Skeleton" up to date, but it starts at the root of the scene. The Skeleton joint goes through updateFromRoot as well, because it may have a parent joint of its own, and today updateSubtree starts at Skeleton without refreshing anything above it. Once Skeleton is current, only its descendants remain, so updateSubtree becomes updateDescendants and no longer updates the node it is given.

I also want it to be harder to read a joint without updating first. At present updating and reading are separate free functions, and a caller has to pair them correctly. A small PartPose object performs the update in its constructor and answers joint positions afterwards. It returns a std::optional instead of a bool with an output parameter, which suits the exit position well: the joint if there is one, otherwise the barrel node's own position. It is a snapshot for one reading, and the comment says so, because a node moved later needs a new object.

The barrel's exit and direction then come from one function, readBarrelPose, which both public getters use. It still updates the platform, the armor and the turret with its skeleton, although the barrel's own walk covers whichever of them it hangs on. Today's getters leave those nodes updated as a side effect, and I prefer not to take that away from code that may read them afterwards. The cost is a few more matrix products per query, which is small next to the joint lookups by name.

The fallbacks need care because they differ between the two getters. Without a barrel node, the exit is the platform's position, or the origin if the platform has no node either, and the direction is zero. With a barrel node but no barrel_exit joint, the exit is the barrel node's position and the direction is zero. With barrel_exit but no barrel_begin, the exit is still the joint and only the direction is zero. I keep all of these as they are, so a default tank without nodes gets the same answers. getPlatformDirection likewise still returns zero when any of its three joints is missing.

shootPrimary asks for the exit position and then for the direction, so it happens to use the better order already, but it performs the update twice. Reading one BarrelPose there gives the shell a start and a direction from the same update by construction. The clip is still spent first, the projectile is still cloned from the template, and the node's rotation still comes from the horizontal angle of the direction. deployLandMine reads the platform node after updating only that node. If the platform ever hangs under another moving node, the mine would land at an old place, so it uses updateFromRoot too.

I leave getBarrelForward alone. It turns the barrel node's relative rotation into a direction, which the world update uses, and no absolute transformation is involved. The header's descriptions of the getters also remain true, so no declaration has to change.

A test should build a chain of part nodes whose barrel carries both joints, update it once, turn and move the platform node, and then ask only for getBarrelDirection, expecting the new heading. A second case should place a plain node or joint between two parts and expect getBarrelExitPosition to follow the hull. A third should compare direction and exit asked for in both orders. The cases for missing nodes and joints are worth pinning beside them, because the shared function now decides both fallbacks in one place.

@@ -10,6 +10,7 @@
 #include <IBoneSceneNode.h>
 
 #include <algorithm>
+#include <optional>
 
 using irr::core::vector3df;
 using irr::scene::ISceneNode;
@@ -34,31 +35,104 @@
     return animated ? animated->getJointNode(name) : nullptr;
 }
 
-void updateSubtree(ISceneNode* node)
-{
+// Brings the node up to date from the root of the scene down. The engine builds an absolute
+// transformation on the one its parent has stored, so a node updated alone still stands where
+// an ancestor stood in the last frame. Walking the parents also passes through whatever lies
+// between two parts, such as a joint that one of them hangs on.
+void updateFromRoot(ISceneNode* node)
+{
+    if (ISceneNode* parent = node->getParent())
+        updateFromRoot(parent);
     node->updateAbsolutePosition();
+}
+
+// Everything below the node; the node itself must be up to date already.
+void updateDescendants(ISceneNode* node)
+{
     for (ISceneNode* child : node->getChildren())
-        updateSubtree(child);
-}
-
-// Brings the node and every joint under its "Skeleton" joint up to date, so that joint
-// positions read afterwards are absolute positions of this frame.
+    {
+        child->updateAbsolutePosition();
+        updateDescendants(child);
+    }
+}
+
+// Brings the node, what it hangs on and every joint under its "Skeleton" joint up to date, so
+// that joint positions read afterwards are absolute positions of this frame.
 void updatePartNode(ISceneNode* node)
 {
     if (!node)
         return;
-    node->updateAbsolutePosition();
+    updateFromRoot(node);
     if (ISceneNode* skeleton = findJoint(node, "Skeleton"))
-        updateSubtree(skeleton);
-}
-
-bool jointPosition(ISceneNode* node, const char* name, vector3df& out)
-{
-    ISceneNode* joint = findJoint(node, name);
-    if (!joint)
-        return false;
-    out = joint->getAbsolutePosition();
-    return true;
+    {
+        // The skeleton may have a parent joint of its own.
+        updateFromRoot(skeleton);
+        updateDescendants(skeleton);
+    }
+}
+
+// One part's node, brought up to date when this is made, with the positions of its joints.
+// Good for one reading: after a node has moved, make a new one. The node may be null; such a
+// part has no joints.
+class PartPose
+{
+public:
+    explicit PartPose(ISceneNode* partNode) : node(partNode) { updatePartNode(node); }
+
+    bool hasNode() const { return node != nullptr; }
+
+    // The node's own absolute position; the origin without a node.
+    vector3df position() const { return node ? node->getAbsolutePosition() : vector3df(0, 0, 0); }
+
+    // The joint's absolute position; empty when the part has no joint of that name.
+    std::optional<vector3df> jointPosition(const char* name) const
+    {
+        ISceneNode* joint = findJoint(node, name);
+        if (!joint)
+            return std::nullopt;
+        return joint->getAbsolutePosition();
+    }
+
+private:
+    ISceneNode* node;
+};
+
+// Where a shell leaves the barrel and which way it flies, both from the same update.
+struct BarrelPose
+{
+    vector3df exit;
+    vector3df direction;
+};
+
+// The exit falls back to the barrel node's position without the joint "barrel_exit", and to
+// the platform's position without a barrel node. The direction is zero unless both barrel
+// joints are there.
+BarrelPose readBarrelPose(const Tank& tank)
+{
+    // The barrel's own update covers the nodes it hangs on; the other parts are brought along
+    // so that the whole tank stands in one frame.
+    ISceneNode* platformNode = tank.getPlatform()->getNode();
+    for (ISceneNode* node : {platformNode, tank.getArmor()->getNode()})
+    {
+        if (node)
+            updateFromRoot(node);
+    }
+    updatePartNode(tank.getTurret()->getNode());
+    const PartPose barrel(tank.getTurret()->getBarrel()->getNode());
+
+    BarrelPose pose;
+    if (!barrel.hasNode())
+    {
+        if (platformNode)
+            pose.exit = platformNode->getAbsolutePosition();
+        return pose;
+    }
+    const std::optional<vector3df> begin = barrel.jointPosition("barrel_begin");
+    const std::optional<vector3df> exit = barrel.jointPosition("barrel_exit");
+    pose.exit = exit.value_or(barrel.position());
+    if (begin && exit)
+        pose.direction = (*exit - *begin).normalize();
+    return pose;
 }
 } // namespace
 
@@ -116,24 +190,18 @@
 
 vector3df Tank::getPlatformDirection() const
 {
-    ISceneNode* node = platform->getNode();
-    updatePartNode(node);
-    vector3df s, l, r;
-    if (!jointPosition(node, "Skeleton", s) || !jointPosition(node, "L_Anchor", l) ||
-        !jointPosition(node, "R_Anchor", r))
+    const PartPose hull(platform->getNode());
+    const std::optional<vector3df> skeleton = hull.jointPosition("Skeleton");
+    const std::optional<vector3df> left = hull.jointPosition("L_Anchor");
+    const std::optional<vector3df> right = hull.jointPosition("R_Anchor");
+    if (!skeleton || !left || !right)
         return vector3df(0, 0, 0);
-    return ((l - s) + (r - s)).normalize();
+    return ((*left - *skeleton) + (*right - *skeleton)).normalize();
 }
 
 vector3df Tank::getBarrelDirection() const
 {
-    ISceneNode* barrelNode = turret->getBarrel()->getNode();
-    updatePartNode(turret->getNode());
-    updatePartNode(barrelNode);
-    vector3df begin, exit;
-    if (!jointPosition(barrelNode, "barrel_begin", begin) || !jointPosition(barrelNode, "barrel_exit", exit))
-        return vector3df(0, 0, 0);
-    return (exit - begin).normalize();
+    return readBarrelPose(*this).direction;
 }
 
 vector3df Tank::getBarrelRotation() const
@@ -151,19 +219,7 @@
 
 vector3df Tank::getBarrelExitPosition() const
 {
-    for (ISceneNode* node : {platform->getNode(), armor->getNode(), turret->getNode()})
-    {
-        if (node)
-            node->updateAbsolutePosition();
-    }
-    ISceneNode* barrelNode = turret->getBarrel()->getNode();
-    ISceneNode* platformNode = platform->getNode();
-    vector3df fallback = platformNode ? platformNode->getAbsolutePosition() : vector3df(0, 0, 0);
-    if (!barrelNode)
-        return fallback;
-    updatePartNode(barrelNode);
-    vector3df exit;
-    return jointPosition(barrelNode, "barrel_exit", exit) ? exit : barrelNode->getAbsolutePosition();
+    return readBarrelPose(*this).exit;
 }
 
 void Tank::setAim(const vector3df& turretRotation, const vector3df& barrelRotation)
@@ -186,11 +242,11 @@
 {
     primary->fireShot(systemTickMs());
     std::unique_ptr<Projectile> projectile = clonePart(*primary->getTemplate());
-    projectile->moveTo(getBarrelExitPosition());
-    vector3df direction = getBarrelDirection();
+    const BarrelPose pose = readBarrelPose(*this);
+    projectile->moveTo(pose.exit);
     if (ISceneNode* node = projectile->getNode())
-        node->setRotation(direction.getHorizontalAngle());
-    projectile->setDirection(direction);
+        node->setRotation(pose.direction.getHorizontalAngle());
+    projectile->setDirection(pose.direction);
     projectile->setWeapon(primary.get());
     return projectile;
 }
@@ -212,7 +268,7 @@
     ISceneNode* platformNode = platform->getNode();
     if (platformNode)
     {
-        platformNode->updateAbsolutePosition();
+        updateFromRoot(platformNode);
         mine->moveTo(platformNode->getAbsolutePosition());
     }
     return mine;
